The test of emptying the bin leaves books out. Only authors and readers are put there, always with the readers' tab open and a limit of 30 days, so a deleted book that is never thrown out would go unnoticed. The check of the administrator's command also hangs on what the window leaves behind, and no younger entry is present to show that the command spares it. Please cover all three registers, emptying from each tab and with different limits, and check the command by itself with an entry that must stay. Permanent deletion deserves exact checks.

The emptying button and the administrator's command are the two ways here in which entries leave the bin for good, so a mistake in either loses records that nobody can put back. `emptiesOlderThanTheSetting` covers both in a single function. It saves 30 days in the settings window, deletes author 3 and both readers, sets their deletion times, answers No and then Yes, and finally runs the command as a separate process.

The first weakness is what the test puts into the bin. It deletes from `autori` and `personas` but never from `gramatas`, so `gramatas_dzestie` is empty throughout and none of its checks mentions that table. If the program skipped deleted books when emptying, two entries would still go, the notice would still say "2 ieraksti", and the test would pass.

The second weakness is that the window is driven in one way only. The readers' tab is open and the limit is 30. The comment there says that emptying is not limited to the tab shown, and the author who goes while the readers' tab is open supports that, but only in that direction. The button's caption, the question and the notice are each compared with the number 30 only, so a text with 30 written into it would look the same as one that follows the setting.

The third weakness is the command's part. By the time it runs, the bin holds a single entry, reader 2 at 29 days, and the final check expects `personas_dzestie` to be empty. A command that ignored the setting's days and removed everything on its first run would satisfy that check, provided its output still named 28 days. The command's part also depends on the window's part: a failed `QCOMPARE` returns from the function, so a fault in the window would leave the command unchecked in that run.

I therefore want every bin to hold one entry just over the limit and one just under it. A helper, `fillBins`, takes the limit, deletes all the records of each register, and uses the existing `age` to make code 1 a day older than the limit and code 2 a day younger. Author 3 is the one record without a counterpart in the other registers. It keeps its real deletion time and must stay as well.

The order inside `fillBins` matters. The books have to be deleted before the authors, because an author whose book is still in the register probably cannot be deleted. The helper also relies on `gramatas_dzestie` naming its columns like the other two bin tables, with `dzests` for the time and the register's own key, `gramata_id`. `autori_dzestie` and `personas_dzestie` follow that pattern, so it very probably holds here too, but it should be checked against the schema.

For the window I turn the test into a data-driven one with a row for each tab, and each row has its own limit: 60 days for authors, 90 for books and 30 for readers. Separate functions for the tabs would repeat the same clicks three times. A loop inside one function would start its second round on a bin already emptied by the first, whereas separate data rows each get a fresh registry and a freshly started program from `init()`.

The limit still goes through `fIestatijumi` and its save button. Writing it with plain SQL would be shorter, but it would lose the check that the field reaches `atkritnes_dienas`, and it would assume that the running program notices a setting changed behind its back. I stay at 30 days or more in that field, because I do not know the lowest value the spin box accepts.

Take the books' row, with 90 days. Code 1 in each bin is 91 days old and code 2 is 89 days old, except that reader 1 gets the fixed date in 2020 that the test uses already. I keep that date because it is a literal in the registry's stored form and does not pass through `loans::storedText`. The bins together hold three authors, two books and two readers, which makes 7 entries, and after No there must still be 7.

After Yes, the notice must say that 3 entries older than 90 days have gone, and 4 must be left. In each bin the lowest code must now be 2. Taken together, these checks fix the result exactly: code 1 has gone from each table, code 2 has stayed, and the fourth entry left is author 3. A program that forgot the books would report 2 entries and leave 5, and the test would fail at the notice.

The grid needs its own check, because the tables could be right while the open tab still lists an entry that is gone. The data row gives the number of entries the tab should still show: 2 for authors and 1 for books and for readers. In all three cases the last row shown must have code 2. For authors this follows from the newest-first order, since author 3 has only just been deleted and author 2 is 59 days old there. The screenshot keeps its name, `fDzestie_lasitaji`, so it is taken only when the readers' tab is open.

The command gets a test of its own, `administratorEmptiesByTheSetting`, which prepares its own state. Both readers are deleted, reader 1 is made 27 days old and reader 2 is made 29 days old, and the setting is 28. The first run must still report 1 entry and the second must still report none older than 28 days, both with exit code 0. Under the present lines the bin ends up empty; under the new ones exactly one entry is left, and its code is 1. Removing too much now shows.

I considered giving the command all three bins as well. Its expected output would then need the plural form, and the only output the test pins down for the command is the one for a single entry and the one for none. It very probably shares its wording with the window, but I prefer not to rest a check on that. The gap in the command's test is the missing entry that has to survive, and one extra reader closes it.

Two comments have to change along with the code. The one in `init()` says that a single test lowers the setting to 30 and then to 28, which stops being true once several tests change it. The one above the command's loop should mention the younger reader and say that the second run finds no other entry to remove, since the bin is no longer empty at that point. The refill in `init()` keeps setting 365 days, and it is what makes the data rows and the two tests independent of one another.

@@ -118,6 +118,26 @@
                             .arg(code));
     }
 
+    // Deletes every record. In each bin, code 1 is then a day older than `days` and code 2 a day
+    // younger, while author 3 keeps the true time of deletion.
+    void fillBins(int days)
+    {
+        // Books go first, so that no author has a book left in the register.
+        for (const QStringList &names : {QStringList{"gramatas", "gramata_id"}, QStringList{"autori", "autors_id"},
+                                         QStringList{"personas", "persona_id"}}) {
+            m_backend->exec(QStringLiteral("DELETE FROM ") + names[0]);
+            age(names[0] + QStringLiteral("_dzestie"), names[1], 1, days + 1);
+            age(names[0] + QStringLiteral("_dzestie"), names[1], 2, days - 1);
+        }
+    }
+
+    // The number of entries in the three bins together.
+    int binned()
+    {
+        return count("SELECT count(*) FROM autori_dzestie") + count("SELECT count(*) FROM gramatas_dzestie")
+            + count("SELECT count(*) FROM personas_dzestie");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,7 +155,7 @@
         m_backend->exec(QStringLiteral("INSERT INTO gramatas VALUES (1, 'Dzejoļi', 1990, 1, TRUE), (2, 'Stāsti', 2001, 2, TRUE)"));
         m_backend->exec(QStringLiteral("INSERT INTO personas VALUES (1, 'Kalniņš', 'Andris', 'Rīga, Brīvības iela 1', "
                                        "'67000000'), (2, 'Zariņa', 'Ilze', 'Cēsis', '26000000')"));
-        // Set again for each test, because one of them lowers it to 30 and then to 28.
+        // Set again for each test, because the tests of emptying change it.
         m_backend->exec(QStringLiteral("UPDATE iestatijumi SET atkritnes_dienas = 365"));
         QVERIFY(testsupport::startScripted(m_dialogs));
     }
@@ -308,50 +328,74 @@
         QCOMPARE(shownRows().size(), 1);
     }
 
-    // Entries older than the setting's days go, after a question; the
-    // administrator's command does the same.
+    void emptiesOlderThanTheSetting_data()
+    {
+        // The columns are the tab open while emptying, the days saved in the settings window and
+        // the number of entries that the tab still lists afterwards.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("left");
+
+        QTest::newRow("from the authors' tab") << 0 << 60 << 2;
+        QTest::newRow("from the books' tab") << 1 << 90 << 1;
+        QTest::newRow("from the readers' tab") << 2 << 30 << 1;
+    }
+
+    // Entries older than the setting's days go from every bin, after a
+    // question, whichever tab is open; the younger ones stay.
     void emptiesOlderThanTheSetting()
     {
+        QFETCH(int, tab);
+        QFETCH(int, days);
+        QFETCH(int, left);
         // the setting, from the settings window
         fIestatijumi->show();
         // Saved through the settings window, so the test also covers the way from that field to
         // the stored value.
-        fIestatijumi->findChild<QSpinBox *>(QStringLiteral("eAtkritnesDienas"))->setValue(30);
+        fIestatijumi->findChild<QSpinBox *>(QStringLiteral("eAtkritnesDienas"))->setValue(days);
         button(fIestatijumi, "BtnSaglabat")->click();
-        QCOMPARE(count("SELECT atkritnes_dienas FROM iestatijumi"), 30);
-
-        m_backend->exec(QStringLiteral("DELETE FROM autori WHERE autors_id = 3"));
-        m_backend->exec(QStringLiteral("DELETE FROM personas"));
-        // With a limit of 30 days, author 3 at 31 days and reader 1 from 2020 are old enough to
-        // go, while reader 2 at 29 days has to stay.
-        age(QStringLiteral("autori_dzestie"), QStringLiteral("autors_id"), 3, 31);
+        QCOMPARE(count("SELECT atkritnes_dienas FROM iestatijumi"), days);
+
+        fillBins(days);
+        // One entry is years over the limit, the other old ones only a day.
         m_backend->exec(QStringLiteral("UPDATE personas_dzestie SET dzests = '2020-01-01 10:00:00.000' WHERE persona_id = 1"));
-        age(QStringLiteral("personas_dzestie"), QStringLiteral("persona_id"), 2, 29);
-
-        showBin(2);
+
+        showBin(tab);
         QPushButton *empty = button(fDzestie, "BtnIztuksot");
         // The button shows the number saved above, so the user sees what will go before pressing
         // it.
-        QCOMPARE(empty->text(), QStringLiteral("&Iztukšot vecākus par 30 dienām…"));
+        QCOMPARE(empty->text(), QStringLiteral("&Iztukšot vecākus par %1 dienām…").arg(days));
         // The answer has to be there before the click, because the question is asked during it.
         m_dialogs->answers = {widgets::Answer::No};
         empty->click();
         QCOMPARE(m_dialogs->questions.size(), 1);
-        QVERIFY(m_dialogs->questions[0].contains(QStringLiteral("vairāk nekā 30 dienām")));
-        // After No the two readers and the one author are all still there.
-        QCOMPARE(count("SELECT count(*) FROM personas_dzestie") + count("SELECT count(*) FROM autori_dzestie"), 3);
+        QVERIFY(m_dialogs->questions[0].contains(QStringLiteral("vairāk nekā %1 dienām").arg(days)));
+        // After No the three authors, two books and two readers are all still there.
+        QCOMPARE(binned(), 7);
         m_dialogs->answers = {widgets::Answer::Yes};
         empty->click();
-        // Two entries go, one of them an author although the readers' tab is open: emptying is not
-        // limited to the tab shown.
-        QCOMPARE(m_dialogs->notices, (QStringList{"No atkritnes izmesti 2 ieraksti, kas vecāki par 30 dienām."}));
-        QCOMPARE(count("SELECT count(*) FROM autori_dzestie"), 0);
-        // One row is left, so the query gives its code, that of reader 2.
-        QCOMPARE(count("SELECT persona_id FROM personas_dzestie"), 2);
-        QCOMPARE(shownRows().size(), 1);
-        testsupport::saveScreenshot(fDzestie, QStringLiteral("fDzestie_lasitaji"));
-
-        // the administrator's command, by the setting's days
+        // Three entries go, one from each bin: emptying is not limited to the tab shown.
+        QCOMPARE(m_dialogs->notices,
+                 (QStringList{QStringLiteral("No atkritnes izmesti 3 ieraksti, kas vecāki par %1 dienām.").arg(days)}));
+        QCOMPARE(binned(), 4);
+        // The lowest code left is 2 in each bin, so code 1 went and code 2 stayed.
+        QCOMPARE(count("SELECT min(autors_id) FROM autori_dzestie"), 2);
+        QCOMPARE(count("SELECT min(gramata_id) FROM gramatas_dzestie"), 2);
+        QCOMPARE(count("SELECT min(persona_id) FROM personas_dzestie"), 2);
+        // The grid follows at once; the oldest entry left, code 2, is its last row.
+        QCOMPARE(shownRows().size(), left);
+        QCOMPARE(shownRows().last().value(1), QStringLiteral("2"));
+        if (tab == 2)
+            testsupport::saveScreenshot(fDzestie, QStringLiteral("fDzestie_lasitaji"));
+    }
+
+    // The administrator's command goes by the setting's days too, and spares
+    // what is younger.
+    void administratorEmptiesByTheSetting()
+    {
+        m_backend->exec(QStringLiteral("DELETE FROM personas"));
+        age(QStringLiteral("personas_dzestie"), QStringLiteral("persona_id"), 1, 27);
+        age(QStringLiteral("personas_dzestie"), QStringLiteral("persona_id"), 2, 29);
         m_backend->exec(QStringLiteral("UPDATE iestatijumi SET atkritnes_dienas = 28"));
         QProcess admin;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -359,9 +403,9 @@
         // registry to open.
         env.insert(QStringLiteral("BIBLIOTEKA_ENGINE_CONFIG"), m_backend->configPath());
         admin.setProcessEnvironment(env);
-        // With the setting at 28, reader 2 at 29 days is now too old. The first run removes that
-        // entry, and the second finds nothing, which is told in other words but still ends with
-        // exit code 0.
+        // With the setting at 28, reader 2 at 29 days is too old and reader 1 at 27 days is not.
+        // The first run removes the one entry, and the second finds no other to remove, which is
+        // told in other words but still ends with exit code 0.
         for (const char *expected : {"No atkritnes izmesti 1 ieraksts, kas vecāki par 28 dienām.",
                                      "Atkritnē nebija ierakstu, kas vecāki par 28 dienām."}) {
             admin.start(QStringLiteral(BIBLIOTEKA_ADMIN), {QStringLiteral("--empty-bin")});
@@ -371,7 +415,9 @@
             QCOMPARE(admin.exitCode(), 0);
             QCOMPARE(QString::fromUtf8(admin.readAllStandardOutput()).trimmed(), QString::fromUtf8(expected));
         }
-        QCOMPARE(count("SELECT count(*) FROM personas_dzestie"), 0);
+        // One row is left, so the second query gives its code, that of reader 1.
+        QCOMPARE(count("SELECT count(*) FROM personas_dzestie"), 1);
+        QCOMPARE(count("SELECT persona_id FROM personas_dzestie"), 1);
     }
 };
 
